The Win32 host tests check too little of what the host hands to a dialog. The scripted test dialog forgets which control notification arrived, ignores timers and system-menu commands, and reads just the first path of a drop. A wrong id, a wrong event or a broken second path could therefore go unnoticed. Please have the tests pin down that button, edit, tab, drop-down and slider notifications arrive once with the right id and event, that a timer and a system command arrive with their own numbers, and that a two-file drop delivers both paths whole.

ScriptedDialog is the dialog these tests hand to a Win32Host, so what it keeps decides what the tests can check. At present its OnControl only forwards to inner_ when there is one. When no dialog is wrapped, the id and the ControlEvent are simply lost. It has no OnTimer or OnSysCommand at all, so the empty defaults in Dialog swallow both.

OnDropFiles has a smaller gap of the same kind. It stores files.Count() in drop_count, but then calls Length and Get for index 0 only and assigns the result to a single string. DropsAndFinder sends two paths and checks that the count is 2, yet nothing looks at the second path.

The need follows from the host's job, which is to translate window messages into handler calls. Such a translation can go wrong in ways that an end result hides. CompressionDialogThroughMessages checks the record that the real dialog writes, which proves that enough arrived for that dialog to work. It does not say which event arrived for which control, nor whether one message produced one call or two.

The simplest remedy is to let the scripted dialog remember what it is given. OnControl appends the id and event as a pair to a vector named controls, and new overrides append to timers and commands. The messages vector already works this way for user messages, so the tests keep a single style of checking: run a script, then compare what was collected.

I record in OnControl before forwarding to the wrapped dialog. An inner handler can change other controls, and those changes can raise further notifications while the first call is still running. Recording afterwards would put the nested ones ahead of the one that caused them. The timer and command overrides forward to inner_ as well, because the class comment says that the handlers of a wrapped dialog are called. For CCompressionSettingsDlg this changes nothing, since it overrides neither handler.

For the new cases I send the dialog the messages that its controls would send, rather than clicking the controls with BM_CLICK. A simulated click can also move the focus, which makes an edit report that it lost the focus, and a radio button may notify when it gains the focus. Those extras depend on the system and would rule out an exact comparison. A WM_COMMAND sent with BN_CLICKED asks one question of the host and should get one answer. The clicks in CompressionDialogThroughMessages keep covering the route through real controls.

Controls can also notify while the dialog is being created or first given the focus, and again while it is torn down. The collecting helper, NotesFrom, therefore clears controls at the start of its script and copies the vector before it calls EndDialog. Between those two points the sends are synchronous on the same thread, so the copy should hold just the calls that the script caused. The comparison can then be exact in number, order, id and event.

In the main dialog, the start button and the recurse check receive BN_CLICKED, the input path receives EN_CHANGE and then EN_KILLFOCUS, and the tab control sends TCN_SELCHANGE through WM_NOTIFY. In the compression dialog, the fax radio receives BN_CLICKED, the output format drop-down receives CBN_SELCHANGE, and the slider reports through WM_HSCROLL with TB_ENDTRACK. Between them these eight messages exercise all five values of ControlEvent. The expected events come from the comments on that enum: a click for buttons and checks, a change and a lost focus for edits, a selection change for tabs and combos, and a scroll for sliders.

Take EN_CHANGE from kIdInputPath, whose id is 1003. Under the present OnControl, with no inner dialog, the call leaves no trace, so a host that reported kKillFocus instead would look the same to this dialog. With the record, the entry must be the pair of 1003 and ControlEvent::kChanged, and the next entry must be 1003 with ControlEvent::kKillFocus. Swapping the two codes in the host would fail the comparison.

For the drop, the two paths sent are C:\スキャン\出力 and C:\b. The first is 22 bytes in UTF-8 and the second is 4. Today dropped ends up holding only the first, and the second is never requested. With a loop over drop_count, the second path gets its own buffer of 5 bytes, Get should return 4, and dropped must equal a vector of both paths. A host that ignored the index and returned the first path twice passes today and would fail then. The count check stays as it is, and the first path is still compared in full.

The meaning of dropped remains "the last drop": assign replaces the string today, and clearing the vector at the start of each drop does the same for the list. Because the buffer is sized from Length for each index, a short second path is not read into a buffer sized for the first one. The loop also calls neither Length nor Get when the count is zero, whereas the present code always asks for index 0.

For timers and system commands I send WM_TIMER with kStatusTimer, which is 101, and WM_SYSCOMMAND with kAboutCommand, which is 16. A real timer would make the test wait and depend on the message loop, and the thing to verify here is that the number reaches OnTimer. Whether the host masks the low four bits of a system command still has to be checked in its implementation. The value 16 is the same with or without kSystemCommandMask, so the expectation holds either way. A command such as 17 would force a decision that the dialog interface does not state, and I leave it out.

I considered deriving the cases from the control list of each DialogTemplate, sending every control whatever its kind calls for. That would cover more ids, but the expected events would be computed by a switch much like the one the host probably has, and a failure would be harder to read. It would also include the Cancel button, whose treatment by the host I would first have to confirm. A short explicit list says plainly what is expected.

Little else has to change. The pair type needs the utility header, and the class comment should mention the record, since tests now rely on it. No existing check is dropped or loosened, and only the comparison of dropped takes a new form, because it now covers both paths. The behaviour of the program is untouched. If one of the new cases does fail, it points at a single message and a single handler, which the end-to-end tests cannot do.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/compression_dialog.h"
@@ -29,8 +30,12 @@
     InitCommonControlsEx(&controls);
 }
 
+// One control notification as a dialog gets it: the control's id and the event.
+using ControlNote = std::pair<int, ControlEvent>;
+
 // A dialog whose handlers are the test's: it can wrap another dialog, whose handlers it calls
-// first, and runs a script from the message loop after the dialog has started.
+// first, and runs a script from the message loop after the dialog has started. It records the
+// notifications, timers and system commands it gets in the order they arrive.
 class ScriptedDialog : public Dialog {
   public:
     using Script = std::function<void(Win32Host &)>;
@@ -44,7 +49,16 @@
         PostMessageW(host_.window(), kRunScript, 0, 0);
     }
     void OnControl(int id, ControlEvent event) override {
+        controls.emplace_back(id, event);
         if (inner_ != nullptr) inner_->OnControl(id, event);
+    }
+    void OnTimer(int timer) override {
+        timers.push_back(timer);
+        if (inner_ != nullptr) inner_->OnTimer(timer);
+    }
+    void OnSysCommand(uint32_t command) override {
+        commands.push_back(command);
+        if (inner_ != nullptr) inner_->OnSysCommand(command);
     }
     void OnUserMessage(uint32_t message) override {
         if (message == kRunScript) return script_(host_);
@@ -53,14 +67,20 @@
     void OnDropFiles(int id, DropSource &files) override {
         drop_id = id;
         drop_count = files.Count();
-        std::vector<char> buffer(files.Length(0) + 1u);
-        const uint32_t n = files.Get(0, buffer.data(), static_cast<uint32_t>(buffer.size()));
-        dropped.assign(buffer.data(), n);
-    }
+        dropped.clear();
+        for (uint32_t i = 0; i < drop_count; ++i) {
+            std::vector<char> buffer(files.Length(i) + 1u);
+            const uint32_t n = files.Get(i, buffer.data(), static_cast<uint32_t>(buffer.size()));
+            dropped.emplace_back(buffer.data(), n);
+        }
+    }
+    std::vector<ControlNote> controls;
+    std::vector<int> timers;
+    std::vector<uint32_t> commands;
     std::vector<uint32_t> messages;
     int drop_id = 0;
     uint32_t drop_count = 0;
-    std::string dropped;
+    std::vector<std::string> dropped;  // the paths of the last drop
 
   private:
     Win32Host &host_;
@@ -180,6 +200,75 @@
     EXPECT_EQ(record.compatibility, 60);
 }
 
+// Sends a dialog the WM_COMMAND its control sends with a notification code.
+void SendCommand(HWND window, int id, int code) {
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// The notifications a dialog's OnControl gets while `send` sends messages to its window; what
+// the controls send while the dialog starts and ends is left out.
+std::vector<ControlNote> NotesFrom(int resource, const std::function<void(HWND)> &send) {
+    std::vector<ControlNote> notes;
+    InitControls();
+    Win32Host host(Instance(), resource);
+    ScriptedDialog dialog(host, [&](Win32Host &h) {
+        dialog.controls.clear();
+        send(h.window());
+        notes = dialog.controls;
+        h.EndDialog(kIdOk);
+    });
+    EXPECT_EQ(host.Run(nullptr, dialog), kIdOk);
+    return notes;
+}
+
+// Buttons, an edit and the tab of the main dialog: each notification reaches OnControl once, with
+// the control's id and its event.
+TEST(Win32Host, MainDialogNotifications) {
+    const std::vector<ControlNote> notes = NotesFrom(kDialogMain, [](HWND window) {
+        SendCommand(window, kIdStart, BN_CLICKED);
+        SendCommand(window, kIdRecurse, BN_CLICKED);
+        SendCommand(window, kIdInputPath, EN_CHANGE);
+        SendCommand(window, kIdInputPath, EN_KILLFOCUS);
+        NMHDR tab = {GetDlgItem(window, kIdTabs), kIdTabs, TCN_SELCHANGE};
+        SendMessageW(window, WM_NOTIFY, kIdTabs, reinterpret_cast<LPARAM>(&tab));
+    });
+    const std::vector<ControlNote> expected = {{kIdStart, ControlEvent::kClicked},
+                                               {kIdRecurse, ControlEvent::kClicked},
+                                               {kIdInputPath, ControlEvent::kChanged},
+                                               {kIdInputPath, ControlEvent::kKillFocus},
+                                               {kIdTabs, ControlEvent::kSelChange}};
+    EXPECT_EQ(notes, expected);
+}
+
+// The same for a radio, the drop-down and the slider of the compression dialog.
+TEST(Win32Host, CompressionDialogNotifications) {
+    const std::vector<ControlNote> notes = NotesFrom(kDialogCompression, [](HWND window) {
+        SendCommand(window, kIdProfileFax, BN_CLICKED);
+        SendCommand(window, kIdOutputFormat, CBN_SELCHANGE);
+        SendMessageW(window, WM_HSCROLL, TB_ENDTRACK,
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, kIdQualitySlider)));
+    });
+    const std::vector<ControlNote> expected = {{kIdProfileFax, ControlEvent::kClicked},
+                                               {kIdOutputFormat, ControlEvent::kSelChange},
+                                               {kIdQualitySlider, ControlEvent::kScroll}};
+    EXPECT_EQ(notes, expected);
+}
+
+// A timer and a system-menu command reach their handlers with their own numbers.
+TEST(Win32Host, TimersAndSystemCommands) {
+    InitControls();
+    Win32Host host(Instance(), kDialogMain);
+    ScriptedDialog dialog(host, [](Win32Host &h) {
+        SendMessageW(h.window(), WM_TIMER, kStatusTimer, 0);
+        SendMessageW(h.window(), WM_SYSCOMMAND, kAboutCommand, 0);
+        h.EndDialog(kIdCancel);
+    });
+    EXPECT_EQ(host.Run(nullptr, dialog), kIdCancel);
+    EXPECT_EQ(dialog.timers, std::vector<int>{kStatusTimer});
+    EXPECT_EQ(dialog.commands, std::vector<uint32_t>{kAboutCommand});
+}
+
 // A drop handle holding the given paths, as the shell builds one.
 HDROP MakeDrop(const std::vector<std::wstring> &paths) {
     size_t units = 1;
@@ -226,7 +315,7 @@
     EXPECT_EQ(refused_drop, 0);
     EXPECT_EQ(dialog.drop_id, kIdOutputFolder);
     EXPECT_EQ(dialog.drop_count, 2u);
-    EXPECT_EQ(dialog.dropped, "C:\\スキャン\\出力");
+    EXPECT_EQ(dialog.dropped, (std::vector<std::string>{"C:\\スキャン\\出力", "C:\\b"}));
     EXPECT_EQ(dialog.messages, std::vector<uint32_t>{kMsgShowRequest});
 }
 
